The counting mode handles bad input poorly. A malformed REGEX in `--instructions=REGEX` ends the program with an uncaught exception. A REGEX that finds no row exits with 0 after counting only the empty loop. A misspelling such as `--instructionsjoint` runs with a mangled pattern. Each of these should print a clear message to stderr and exit with 1, so that a mistake is not taken for a result.

`CountInstructions` builds `std::regex wanted(pattern)` straight from what the user typed. For `--instructions=(` the constructor throws `std::regex_error`, and neither this function nor the branch of `main` that calls it catches the exception. The program therefore terminates abnormally, and the output does not say that the argument was at fault. I want to catch that one exception type where the pattern is compiled, print the pattern together with `error.what()`, and return 1. Catching it in `main` would also work, but a handler around the whole call would also cover the counting, where a failure has nothing to do with how the pattern was written.

The second problem is quieter. With a pattern such as `nosuchrow`, assuming no id contains it, the loop skips every row. The output is then just the line for the empty loop, and the function still succeeds. Whoever joins these lines with the dumps gets an empty table and no explanation. A flag set inside the loop could detect this, but only after the empty loop has been counted and its line printed. I prefer to choose the rows first and fail before the first `Count`, so that stdout stays empty and no labelled dump is requested. The chosen rows go into a `std::vector<Row>`. Copying a `Row` means copying two strings, a few integers and some function pointers, and it happens before instrumentation starts, so it does not affect the counts.

The third problem is in how `main` reads the option. It checks only that the argument starts with `--instructions`, then skips one more character without looking at it. `--instructionsjoint` therefore becomes the pattern `oint`, and `--instructions:depth` becomes `depth`. The character after the option name has to be `=`, and anything else should be refused with a message that quotes the argument and gives the accepted form. I report this right there, because the argument is clearly an attempt at the counting mode and the message can say how to spell it.

The valid forms must keep their meaning. `--instructions` and `--instructions=` both give an empty pattern today, which matches every id, and they still do. With `--instructions=joint` the pattern is `joint` before and after, and the chosen rows keep the order of `Rows()`, so the printed lines come out in the same order. The notice about running outside valgrind still comes first, so it can precede one of the new pattern messages.

A test should pin down the exit status and the streams. `--instructions=(`, a pattern that matches no id, and `--instructionsjoint` should each return 1 with a message on stderr and nothing on stdout. A bare `--instructions` should still return 0 and print the loop line followed by every row. The script that drives this mode, `tools/bench.sh`, still has to be checked for how it treats a status of 1, though stopping there is probably what it should do.

@@ -60,19 +60,34 @@
 }
 
 /// Prints one line per counted row (id, calls per iteration, iterations,
-/// name; tab-separated) for tools/bench.sh to join with the dumps.
+/// name; tab-separated) for tools/bench.sh to join with the dumps. Returns 1,
+/// with nothing counted, if `pattern` is malformed or finds no row.
 int CountInstructions(const std::string& pattern) {
     if (RUNNING_ON_VALGRIND == 0) {
         std::fprintf(stderr, "--instructions counts only under valgrind --tool=callgrind --instr-atstart=no\n");
     }
-    const std::regex wanted(pattern);
+    std::regex wanted;
+    try {
+        wanted.assign(pattern);
+    } catch (const std::regex_error& error) {
+        std::fprintf(stderr, "--instructions=%s: bad regular expression: %s\n", pattern.c_str(), error.what());
+        return 1;
+    }
+    // Chosen before anything is counted: a pattern that finds no row prints no table.
+    std::vector<Row> chosen;
+    for (const Row& row : Rows()) {
+        if (std::regex_search(row.id, wanted)) {
+            chosen.push_back(row);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--instructions=%s: no row has an id that matches\n", pattern.c_str());
+        return 1;
+    }
     constexpr std::int64_t kLoopIterations = 100000;
     Count("loop", EmptyLoop, kLoopIterations);
     std::printf("loop\t1\t%lld\tthe empty loop\n", static_cast<long long>(kLoopIterations));
-    for (const Row& row : Rows()) {
-        if (!std::regex_search(row.id, wanted)) {
-            continue;
-        }
+    for (const Row& row : chosen) {
         Count(row.id + "/library", row.library.counted, row.countedIterations);
         Count(row.id + "/C", row.byHand.counted, row.countedIterations);
         std::printf("%s\t%lld\t%lld\t%s\n", row.id.c_str(), static_cast<long long>(row.callsPerIteration),
@@ -87,9 +102,12 @@
 int main(int argc, char** argv) {
     constexpr std::string_view kCount = "--instructions";
     if (argc > 1 && std::string_view(argv[1]).starts_with(kCount)) {
-        const std::string_view option(argv[1]);
-        return CountInstructions(option.size() > kCount.size() + 1 ? std::string(option.substr(kCount.size() + 1))
-                                                                   : std::string());
+        const std::string_view rest = std::string_view(argv[1]).substr(kCount.size());
+        if (!rest.empty() && rest.front() != '=') {
+            std::fprintf(stderr, "%s: unknown option; the counting mode is --instructions[=REGEX]\n", argv[1]);
+            return 1;
+        }
+        return CountInstructions(std::string(rest.empty() ? rest : rest.substr(1)));
     }
     for (const Row& row : Rows()) {
         for (auto* benchmark :
